A tile name longer than 65535 bytes is stored as its first 65535 bytes, even when that limit falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, so text that was valid UTF-8 is no longer valid when it is read back. When the limit would split a UTF-8 character, the stored name should end before that character instead. Names that fit, and long names whose bytes at the limit do not form a split UTF-8 character, must be stored exactly as today. The record layout and the reading of existing records must not change.

The name's length in a TileInfo record goes into a uint16 field, so `EncodeTileInfo` has to limit what it stores. Today it does this with one expression: `len` is 0xFFFF when `info.Name.size()` is larger than that, and the full size otherwise. The limit itself is right, because the field cannot express more. The weakness is that the expression looks only at the byte count and not at which bytes lie on either side of the cut.

In UTF-8, a character outside ASCII takes two to four bytes. If one of them straddles the limit, its first bytes are kept and the rest are dropped. On reading, `info.Name.assign` takes `size - kTileInfoFixedSize` bytes as they are, so the broken ending comes back in `info.Name`. Whatever displays or converts that name then probably shows a replacement character or rejects the string.

Take a name made of 35000 repetitions of the bytes C3 A9, which is 70000 bytes. Every character starts at an even index, so index 65534 holds C3 and index 65535 holds A9. The present line gives `len` 65535, and the last stored byte is a lone C3. Under the new code the first byte left out, A9, is a continuation byte, the step back finds C3 at 65534, and that byte announces a two-byte sequence ending at 65536. The stored length becomes 65534, and the record shrinks from 65573 to 65572 bytes.

A second example shows when the cut must stay put. With 25000 repetitions of E2 82 AC, the name has 75000 bytes and characters start at multiples of three. Since 65535 is such a multiple, the first byte left out is a lead byte and the limit already falls between two characters. Both the present line and the new code give 65535. The same holds for 70000 ASCII letters, because no ASCII byte is a continuation byte.

I put the decision into a helper, `StoredNameLength`, and leave the rest of the encoder alone. The buffer size and the length field both already come from `len`, so correcting that one value keeps them consistent. Trimming the name after the buffer has been built would mean fixing the size and the field a second time. Raising an error for an overlong name is another possibility, but today such a name is accepted and shortened, and callers that append the returned bytes should keep getting a record.

I do not want to assume that every name is UTF-8. `TTileInfo::Name` is a plain `std::string`, and names in libraries from elsewhere may probably use another encoding. The helper therefore moves the cut only when it finds a lead byte within the last three stored bytes, when the sequence announced by that byte runs past the limit, and when every byte from the limit to the end of the sequence is a continuation byte. If any of these conditions fails, the result is 65535 as before. Text in another encoding can still match this pattern by chance, and the cost is then at most three bytes at the end of a name that is being cut anyway.

The bounds need some care. The helper reads index 65535 only after it has established that the name is longer than 65535 bytes, so that byte exists. The backward search stops at index 65532 at the latest, because a four-byte character that is split at the limit cannot start earlier. A sequence that would run beyond the end of the name is treated as not being UTF-8, and this comparison comes before any of its later bytes is read.

The check is deliberately light. It accepts lead bytes C2 to F4 and does not reject overlong or surrogate forms by looking at the second byte. Full validation would be a different job from choosing a cut position, and for such malformed input it makes little difference whether the cut falls before or inside the sequence.

I leave the reader as it is. Trimming there would make the decoded name shorter than the record's stored length, so encoding the result again would give a different size. A name that was already stored with a broken ending therefore comes back byte for byte, and I say so in a comment beside the `assign` call. The declaration's comment says that a longer name is cut at 65535 bytes. That remains the upper limit, but the wording could later mention the character boundary.

Tests should pin down the two-byte example at 65534 and a four-byte character starting at index 65532, which must give a stored length of 65532. They should also cover a name of exactly 65535 bytes, which is kept whole even if it ends in a lone lead byte, and a long run of bare continuation bytes, which still stores 65535. Decoding each record and comparing the name with the expected prefix covers the length field and the contents together.

@@ -3,7 +3,8 @@
  * declared in TileRecords.h. Each encoder fills a zeroed buffer field by field, and the matching
  * decoder reads the same offsets back. Neither header function checks the magic. The TileInfo
  * readers take their bytes from ByteSection::Span, so a record must lie wholly inside the text
- * section before any field is read.
+ * section before any field is read. A name too long for its length field is shortened when it is
+ * encoded, and the cut does not split a UTF-8 character.
  */
 #include "engine/TileRecords.h"
 
@@ -12,6 +13,45 @@
 #include "base/ByteIO.h"
 
 namespace qv {
+
+namespace {
+
+// The longest name that the uint16 length field of a TileInfo can describe.
+constexpr size_t kMaxStoredNameLength = 0xFFFF;
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that this byte starts, or 0 when it starts none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the name a TileInfo stores: all of them when they fit, otherwise the first
+// 65535, or up to 3 fewer when that limit would split a UTF-8 character. Bytes that do not form
+// a UTF-8 sequence across the limit leave the cut at 65535, so other encodings are still stored.
+size_t StoredNameLength(const std::string& name) {
+  if (name.size() <= kMaxStoredNameLength) return name.size();
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  // When the first byte left out is no continuation byte, the limit splits nothing.
+  if (!IsUtf8Continuation(s[kMaxStoredNameLength])) return kMaxStoredNameLength;
+
+  // A split character has at most 3 bytes before the limit, so its lead byte is one of the last
+  // three stored bytes.
+  size_t start = kMaxStoredNameLength - 1;
+  while (kMaxStoredNameLength - start < 3 && IsUtf8Continuation(s[start])) --start;
+
+  const size_t end = start + Utf8SequenceLength(s[start]);
+  if (end <= kMaxStoredNameLength || end > name.size()) return kMaxStoredNameLength;
+  for (size_t i = kMaxStoredNameLength; i < end; ++i) {
+    if (!IsUtf8Continuation(s[i])) return kMaxStoredNameLength;
+  }
+  return start;
+}
+
+}  // namespace
 
 const uint8_t kLibraryMagic[8] = {0x00, 0xFF, 0x20, 'Q', 'V', 'B', '2', '1'};
 const char kTextTag[4] = {'.', 't', 'x', 't'};
@@ -70,8 +110,9 @@
 }
 
 std::string EncodeTileInfo(const TTileInfo& info) {
-  // The length is stored in a uint16, so a 70000-byte name stores its first 65535 bytes.
-  size_t len = info.Name.size() > 0xFFFF ? 0xFFFF : info.Name.size();
+  // The length is stored in a uint16, so a 70000-byte ASCII name stores its first 65535 bytes. A
+  // UTF-8 name of that size may store up to 3 bytes fewer, to end on a whole character.
+  const size_t len = StoredNameLength(info.Name);
   std::string out(kTileInfoFixedSize + len, '\0');
   auto* b = reinterpret_cast<uint8_t*>(out.data());
   PutLE16(b + kTileInfoNameLengthAt, static_cast<uint16_t>(len));
@@ -112,7 +153,8 @@
   uint16_t* values[6] = {&info.PicWidth, &info.PicHeight, &info.CropLeft,
                          &info.CropTop,  &info.CropRight, &info.CropBottom};
   for (int i = 0; i < 6; ++i) *values[i] = GetLE16(p + kTileInfoPictureAt + 2 * i);
-  // The name's length is size minus 38, which is the stored length field.
+  // The name's length is size minus 38, which is the stored length field. The bytes are returned
+  // as stored, even when a name cut at 65535 bytes ends in part of a UTF-8 character.
   info.Name.assign(reinterpret_cast<const char*>(p + kTileInfoFixedSize),
                    static_cast<size_t>(size - kTileInfoFixedSize));
   return info;
